The status strip gives no sign that a character is in trouble. An entry at 5 % is drawn in the same colours as a full one, and only its shorter bar and smaller number differ, which is easy to miss in play. An entry filled to a quarter or less should pulse red, and one at a tenth or less should pulse faster. The icon, the bar and its background should carry the warning, while the number keeps its normal colour and stays readable. Entries above a quarter should look as they do now, and the red must not spill into later interface drawing.

DrwaIcon draws the icon, then the bar background and the fill, then the text. The only thing it does with `percent` is set the width of the fill, which is clamped at zero from below. It never touches `gui.color`, so all these calls use whatever tint is current, whatever the share is. A nearly dead character therefore gets the same picture as a healthy one with a narrower bar. At zero or below, the fill has no width at all, so the one part that reacts to the value disappears just when the player most needs to notice it.

I put the warning inside DrwaIcon because the share already arrives there as `percent`. Health, food and water entries all go through this function, so one rule covers them without repeating a condition for each entry. This also means that a direct call to DrwaIcon with a low share shows the warning, which fits the meaning of `percent` as the fill share, where 1 is full.

For the colour I use the interface tint rather than separate red textures. Extra textures would need new fields and new assets, and the tint already applies to `drawTexture`. I tint the icon and the background as well as the fill, so an empty bar still warns. The text is different: it sits on top of the bar, and red text on a red bar would be hard to read. I therefore put the previous tint back just before the label style is prepared. That also means the red does not reach anything drawn after this entry.

The pulse comes from game time, not from a counter. The interface may run several passes in one frame, and a counter would make the speed depend on the number of passes. It would also need a member to hold it. With `world().time().time`, passes of the same frame get the same colour and nothing has to be stored. I take the remainder in double before narrowing to float, because a float would lose the fraction of a second as game time grows.

The pulse is a triangle wave on the green and blue channels, running from 0.25 to 0.75 and back, with red fixed at 1. It deliberately never reaches white. If game time stands still, the entry freezes at some point of the wave, and a wave passing through white could freeze there and hide the warning. One pulse lasts 1.2 seconds for a low entry and 0.6 seconds for a critical one.

Take 20 hit points of 100, a share of 0.2, with a white tint. Today the icon and a 20 pixel fill are drawn in white at any moment. With the new rule they get (1, 0.25, 0.25, 1) at time 0 and (1, 0.75, 0.75, 1) at 0.6 seconds. With 5 of 100 the faint end is already reached at 0.3 seconds. With 60 of 100 the function returns the tint it was given, so the entry is drawn exactly as now.

Both limits are inclusive: 25 of 100 warns and 26 of 100 does not, while 10 of 100 already uses the fast pulse. A negative share counts as critical. `shareOf` answers 0 for a zero maximum, so such an entry also warns, which matches the empty bar it already shows. While an entry warns, its tint replaces the current one instead of being multiplied with it, so a fade set by someone else would not apply to its pictures. I accept that, since the interface tint starts out white.

A test should read the recorded tint of the icon, background and fill for shares just above and exactly at each limit, at a known game time. It should also check that the label keeps the earlier tint, that `gui.color` is unchanged after the call, and that a negative share tints the icon although the fill has zero width. Rectangles and texts should stay as they are, because I change no position, size or string.

@@ -2,11 +2,13 @@
  * Draws a character's status entries in immediate mode: start looks up the sources on its own
  * object, and onGUI reads their current numbers at each interface pass and hands them to DrwaIcon,
  * which places one entry by its index. No number is cached between passes, so a change shows at
- * the next one.
+ * the next one. An entry that runs low pulses red; the pulse is worked out from game time, so it
+ * needs no state of its own either.
  */
 #include "ui/CharacterHUD.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Halvik.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,36 @@
 #include "platform/ui/Gui.h"
 #include "ui/StyleManager.h"
 #include "ui/UiMath.h"
+
+namespace {
+
+// Fill shares at or below which an entry warns, and warns faster.
+constexpr float kLowShare = 0.25f;
+constexpr float kCriticalShare = 0.1f;
+
+// Length of one pulse, in seconds of game time.
+constexpr double kLowPulse = 1.2;
+constexpr double kCriticalPulse = 0.6;
+
+// Green and blue of the warning tint at the two ends of a pulse. The faint end is still reddish,
+// so a pulse that stands still with game time shows the warning wherever it stopped.
+constexpr float kStrongEnd = 0.25f;
+constexpr float kFaintEnd = 0.75f;
+
+/// The tint for the pictures of an entry filled to `percent` at game time `seconds`: `plain`
+/// above the low share, else a red that fades and returns once per pulse.
+engine::Color entryTint(float percent, double seconds, const engine::Color& plain) {
+  if (percent > kLowShare) return plain;
+  const double pulse = percent > kCriticalShare ? kLowPulse : kCriticalPulse;
+  // Reduced in double: a float would lose the fraction of a second as game time grows.
+  const double phase = std::fmod(seconds, pulse) / pulse;
+  // 0 at the start of a pulse, 1 half way through, 0 again at its end.
+  const float swing = static_cast<float>(1.0 - std::abs(2.0 * phase - 1.0));
+  const float other = kStrongEnd + (kFaintEnd - kStrongEnd) * swing;
+  return engine::Color{1.0f, other, other, 1.0f};
+}
+
+}  // namespace
 
 void CharacterHUD::start() {
   character = gameObject().getComponent<CharacterSystem>();
@@ -28,12 +60,17 @@
   // and its text at 290.
   const float x0 = static_cast<float>(pos * 180);
   const float h = static_cast<float>(gui.screenHeight());
+  // The icon and the background take the tint too: an empty bar has no fill left to warn with.
+  const engine::Color plain = gui.color;
+  gui.color = entryTint(percent, world().time().time, plain);
   if (icon) gui.drawTexture(engine::Rect(x0 + 40, h - 65, 50, 50), icon->name());
   if (Bg && bar) {
     gui.drawTexture(engine::Rect(x0 + 100, h - 55, 100, 30), Bg->name());
     // Hit points can fall below zero before the death check; a negative width is no bar.
     gui.drawTexture(engine::Rect(x0 + 100, h - 55, std::max(0.0f, percent) * 100.0f, 30), bar->name());
   }
+  // The text lies on the bar and would be hard to read in red on red.
+  gui.color = plain;
   // This is a reference into the skin in use, so the alignment and size stay changed for later
   // labels that use it.
   engine::GuiStyle& label = gui.skin().label;
